The backup fingerprint is meant to be equal only when two databases hold the same contents, but it falls short in two ways. If reading the list of tables breaks off with an SQLite error, a fingerprint of only part of the database comes back as if it were complete. The position where one table's rows end is also not recorded, so rows held by different tables can give the same result. An interrupted listing should raise a DataError, and rows in different tables should count as different. Fingerprint values may change, but identical contents must still match.

The fingerprint is a SHA-256 hash that takes in the rows of `sqlite_schema` first and then the rows of each table, in name order. Its value lies in one promise: equal fingerprints mean equal contents. BackupWriter relies on this when it compares the fingerprint of the newest copy with that of the source. Two places in the present code weaken the promise, and both do so silently.

The first is the listing of table names in `fingerprint`. The loop runs while `sqlite3_step(tables)` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE`, an I/O error and an interrupt all look alike there. After the loop the statement is finalized, whatever names were collected are hashed, and the result is returned as a normal fingerprint.

Within the same computation, `hashRows` is stricter. It keeps the last result in `rc` and throws `DataError::fromCode(rc, file.path())` for anything other than `SQLITE_DONE`. So an error while reading a table's rows is reported, while an error while reading the list that decides which tables are read is not. That looks like an oversight rather than a choice.

Suppose the first step of the listing returns `SQLITE_IOERR`. Today `names` stays empty, the final loop does nothing, and the caller gets a hash of the schema rows alone. Every database with that schema would give the same value under that failure, whatever its tables hold. With the result checked, the same input gives a `DataError` built from that code and the file's path, exactly as a failure in a table's rows does now.

The second weakness is the missing boundary between statements. `hashRows` feeds value after value and adds nothing when the rows end, so the hash receives one unbroken run of values. The column count of each table follows from the schema rows, but how many rows belong to which table does not follow from anything in the stream.

A small example shows it. Take two tables, `a` and `b`, each with one integer column. In one database `a` holds the row 7 and `b` is empty; in the other it is the reverse. Today both streams are the schema rows followed by the digit '1' and the eight bytes of 7, so the two fingerprints are equal although the contents differ. With a closing mark after each statement's rows, the first stream has the schema, a mark, the value 7, a mark and a mark. The second has the schema, a mark, a mark, the value 7 and a mark.

The tables this program really has probably differ in their number of columns, so there an accidental match would also need the values to line up across rows. I don't expect it in daily use. Still, the function hashes whatever tables the file contains, and its promise should follow from how the bytes are laid out, not from the shape of today's tables.

For the mark I choose a single letter, 'e'. Each value begins with its type code as one digit, so wherever a value could start, a letter cannot be mistaken for one. Bytes inside a text or blob that happen to be 'e' do no harm, because the length goes in before those bytes. I don't need a mark per row or the table's name as well: the schema rows come first in the stream, and they already fix the column count and the order of the tables.

Feeding a row count would be another way to draw the boundary. It would have to go before the rows to be unambiguous, which means a separate `count(*)` query per table or holding the rows back. A closing mark costs one byte per statement and fits the way the rows are streamed.

For the unchecked ending, I could keep the `rc` of the listing loop and repeat the check from `hashRows`. That would leave two hand-written copies of prepare, step, finalize and throw, and this duplication is how the two came to differ. I prefer a small class, `Rows`, local to the file. It prepares the statement in its constructor, finalizes it in its destructor, and offers `next()`, which returns true on a row, false after the last one, and throws on any other result. Both loops then get the same ending.

The ownership details need some care. If `sqlite3_prepare_v2` fails it leaves a null statement, so when `fail` throws out of the constructor there is nothing to release, even though the destructor does not run. If `next()` throws, unwinding finalizes the statement. The error is built from the returned code and the path, so it does not matter that finalizing now happens after the throw instead of before the check. `Rows` must not be copied, since two owners would finalize the same statement twice.

The listing moves into its own helper, `tableNames`, whose `Rows` object goes out of scope on return. That keeps the present order of work: all names are read and their statement is finalized before any table is hashed. The query, its order by name and the quoting of each name stay as they are, so the same tables are hashed in the same sequence.

The value of the fingerprint changes for every database, because even an empty table now contributes a byte. BackupWriter computes the newest copy's fingerprint from the opened file each time, so a fingerprint in the old layout should never meet one in the new layout. It still has to be checked that no fingerprint is saved anywhere. Callers need no new error handling in kind, because `fingerprint` can already throw a `DataError` when a statement cannot be prepared or its rows cannot be read.

A test should pin down three things. Two files built with the same statements must give equal fingerprints, and a file fingerprinted twice must give the same value. The pair with row 7 in `a` or in `b` must give different fingerprints, which is the case that fails today. The interrupted listing is harder to aim at, because the schema rows are read just before it and already throw on an error. A progress handler on the connection that starts to interrupt only after a number of calls could reach it, and the expectation there is a `DataError` instead of a returned hash.

@@ -5,7 +5,9 @@
  * after all of these pass does it count the guests, stays and purchases. Inside verify, a Refusal
  * or a DataError from SQLite is turned into one DataError that names the file and its problem.
  * fingerprint feeds the schema rows, then every row of every table, through hashRows into one
- * SHA-256 hash.
+ * SHA-256 hash. A mark closes the rows of each statement, so the rows of one table cannot pass for
+ * rows of the next. A statement that breaks off before its end throws, so a fingerprint that is
+ * returned always stands for everything stored.
  */
 #include "backup/BackupCheck.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// One prepared statement, read row by row. It is finalized when the object goes, on a failure too.
+class Rows
+{
+public:
+    // Throws DataError when the statement cannot be prepared. A failed prepare leaves no statement
+    // behind, so nothing has to be finalized then.
+    Rows(const SqliteFile &file, const QString &sql)
+        : m_file(file)
+    {
+        if (sqlite3_prepare_v2(m_file.handle(), sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            m_file.fail(QString());
+    }
+    ~Rows() { sqlite3_finalize(m_statement); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // The statement itself, for SQLite's column functions.
+    sqlite3_stmt *statement() const { return m_statement; }
+
+    // Moves to the next row; false after the last one, and then it must not be called again.
+    // Any ending other than SQLITE_DONE, such as a busy or corrupt database, throws, so a loop
+    // over next() never takes some of the rows for all of them.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw DataError::fromCode(rc, m_file.path());
+        return false;
+    }
+
+private:
+    const SqliteFile &m_file;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // What is wrong with a file that opens but is not a good backup.
 struct Refusal
 {
@@ -36,15 +75,19 @@
                      QStringLiteral("Berkas cadangan %1 %2.").arg(QDir::toNativeSeparators(path), what));
 }
 
-// Feeds every value of every row a statement gives, with its type, into the hash.
+// Closes the rows of one statement in the hashed bytes. Every value starts with a digit, its type
+// code, so where a value could start this letter cannot be taken for one.
+constexpr char endOfRows = 'e';
+
+// Feeds every value of every row a statement gives, with its type, into the hash, and then the
+// mark that closes these rows. The mark goes in for a statement without rows too, so a row that
+// stands in one table and the same row in another give different hashes.
 void hashRows(QCryptographicHash &hash, SqliteFile &file, const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        file.fail(QString());
+    Rows rows(file, sql);
+    sqlite3_stmt *const statement = rows.statement();
     const int columns = sqlite3_column_count(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rows.next()) {
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
             // Each value starts with its type code as one digit, so equal bytes under different
@@ -80,11 +123,8 @@
             }
         }
     }
-    // The statement is finalized before rc is checked, so it is released on failure too.
-    sqlite3_finalize(statement);
-    // Any ending other than SQLITE_DONE, such as a busy or corrupt database, throws.
-    if (rc != SQLITE_DONE)
-        throw DataError::fromCode(rc, file.path());
+    // Reached only after the last row, because next() throws on any other ending.
+    hash.addData(QByteArrayView(&endOfRows, 1));
 }
 
 BackupCheck::Contents countRows(SqliteFile &file)
@@ -94,6 +134,17 @@
     contents.stays = file.number(QStringLiteral("SELECT count(*) FROM \"Transaksi\""));
     contents.purchases = file.number(QStringLiteral("SELECT count(*) FROM \"Pembelian\""));
     return contents;
+}
+
+// The names of all tables in the file, ordered by name. Throws DataError when the list cannot be
+// read to its end, since a short list would leave tables out of the fingerprint unnoticed.
+QStringList tableNames(SqliteFile &file)
+{
+    QStringList names;
+    Rows tables(file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
+    while (tables.next())
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables.statement(), 0)));
+    return names;
 }
 
 } // namespace
@@ -158,15 +209,8 @@
     // The schema rows are ordered by name so creation order does not matter, and the sql text is
     // included so a changed definition changes the fingerprint.
     hashRows(hash, file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"));
-    sqlite3_stmt *tables = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1,
-                           &tables, nullptr) != SQLITE_OK)
-        file.fail(QString());
     // The table names are collected and their statement finalized before any table is hashed.
-    QStringList names;
-    while (sqlite3_step(tables) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
-    sqlite3_finalize(tables);
+    const QStringList names = tableNames(file);
     for (const QString &name : names)
         hashRows(hash, file, QStringLiteral("SELECT * FROM %1").arg(TableDef::quoted(name)));
     return hash.result();
